`quillnote-cli check` ends with status 3 as soon as any message exists, so a file that only earns a hint or an information line looks the same to a script as one with an error. A script that cares only about real problems must ignore the status and sort the output itself.

Please add a `--problems` option that lists just the warning, highest, required and error messages, from both the load log and the elements, and bases the status on those alone. Show it in the usage line and the help text. Calls without it should behave as they do now.

RunCheck prints two lists, the load log and the messages of the elements, and then derives its status from their sizes. The return expression compares log.Count() and elementMessages with 0, and neither number takes the kind of a message into account. A hint therefore weighs as much as an error, and Damaged is the answer in both cases.

The program already draws the line that a script needs. kProblemMessageKinds in diMessages.h holds Warning, Highest, Required and Error, and TElement::HasNoProblems tests against the same set. I use that constant instead of naming the kinds again in this command, so the command and the element tree cannot disagree about what a problem is. Information and Hint are the two named kinds outside the set.

Changing the status alone would be the smaller step, since HasKind(kProblemMessageKinds) answers the question for a whole list. I don't want that, because output with only hints in it next to status 0 would be confusing, and a user would still have to search the lines for the one that matters. The option should filter what is printed, and the status should follow from what was printed. That keeps the existing rule that status 0 goes with two empty lists. It also has to be an option and not a new default, because existing scripts may rely on status 3 for any message.

A small predicate, IsWanted, decides for one kind. Without the option it accepts everything and does not consult the set. This matters because TElementMessageKinds cannot contain values of 8 and above, and MessageKindName has the word "message" for kinds it doesn't know. Expressing the default as a set of the six named kinds would silently drop such messages from a plain call.

The log is printed by PrintMessages, which takes a whole list and knows no filter. I could write its lines out here, but then its format would exist twice. PrintLog instead copies the wanted messages into a local TElementMessages and passes that list to PrintMessages. TElementMessage is a kind and a vector of parts, so it copies without trouble, and a fresh list has no OnAccept that could refuse a message. The copies cost a little memory for a log that has to be printed anyway, and they leave the log's own list and its events alone.

The element messages are already written in this command, so there the filter sits inside the loop. The current loop raises elementMessages in its increment expression, which would also count a message that was skipped. PrintElementMessages therefore raises its counter only after a line is written. The null test on element.Messages() stays, because an element answers null while it has no messages, and the ID, type name, kind word and text keep their order in the line.

Take a file whose log holds one hint and whose elements have no messages. Today the command prints the hint line and the separator and returns Damaged, which is 3. With --problems it prints only "--- element messages" and returns Ok, which is 0. If an element with ID 5 has one hint and one required message, today's output has two lines for it. With --problems only the required line remains, and the status is still 3.

The option is taken out of the arguments after the language option has had its turn, so it may stand before or after FILE. A call like "--language --problems FILE" still treats "--problems" as the language code, exactly as it does now. Giving the option twice is harmless, since removeAll takes out both. No call that works today changes its meaning: "--problems FILE" currently has two arguments left and ends in the usage error, and "--problems" alone is refused because of its leading dash. With the option recognised, "--problems" alone leaves no argument and still ends in the usage error.

The usage line, the registered argument summary and the help text all have to name the option, and the comment at the top has to say which lists the status refers to. Tests should pin down a file with only hints, with and without the option, expecting statuses 0 and 3, and a file with mixed kinds where only the problem lines remain. One more test should compare the full output of a plain call with what it gives today, and another should place the option after FILE. Any test that checks the exact usage or help text would need a look, because those texts do change.

@@ -1,14 +1,18 @@
-// quillnote-cli check [--language CODE] FILE: loads FILE as the program loads its data file and prints
-// what the program would tell: every message of the log (kind and text), a line "--- element messages",
-// and every element's validation messages in tree order, each with the element's ID and type name. The
-// message texts are in the interface language CODE (English without the option); the kind words and the
-// separator line stay as they are, so that scripts can read the output in any language. Status 0 when
-// both lists are empty, 3 otherwise, 2 for a wrong call or an unknown language.
+// quillnote-cli check [--language CODE] [--problems] FILE: loads FILE as the program loads its data file
+// and prints what the program would tell: every message of the log (kind and text), a line
+// "--- element messages", and every element's validation messages in tree order, each with the element's
+// ID and type name. The message texts are in the interface language CODE (English without the option);
+// the kind words and the separator line stay as they are, so that scripts can read the output in any
+// language. With --problems both lists hold only messages of the kinds warning, highest, required and
+// error. Status 0 when both lists are empty as printed, 3 otherwise, 2 for a wrong call or an unknown
+// language.
 #include "cliDocument.h"
 
 #include "cuLocalization.h"
 #include "diClasses.h"
 #include "diMessages.h"
+
+#include <memory>
 
 namespace {
 
@@ -43,32 +47,61 @@
   return true;
 }
 
+// Whether the call asks for messages of that kind: without --problems for any kind, with it for those
+// that TElement::HasNoProblems looks for.
+bool IsWanted(TElementMessageKind kind, bool problemsOnly) {
+  return !problemsOnly || kProblemMessageKinds.Contains(kind);
+}
+
+// Prints the wanted messages of the log and answers their number. They are copied to a list of their own
+// for PrintMessages, so that a line looks the same with and without --problems.
+int PrintLog(const TElementMessages &log, bool problemsOnly, QTextStream &to) {
+  TElementMessages wanted;
+  for (int i = 0; i < log.Count(); ++i)
+    if (IsWanted(log.Items(i)->Kind, problemsOnly))
+      wanted.Add(std::make_unique<TElementMessage>(*log.Items(i)));
+  PrintMessages(wanted, to);
+  return wanted.Count();
+}
+
+// Prints the wanted messages of `root` and every element below it and answers their number.
+int PrintElementMessages(TElement &root, bool problemsOnly, QTextStream &to) {
+  int printed = 0;
+  ForEachElement(root, [&](TElement &element) {
+    const TElementMessages *messages = element.Messages();
+    for (int i = 0; messages && i < messages->Count(); ++i) {
+      const TElementMessage &message = *messages->Items(i);
+      if (!IsWanted(message.Kind, problemsOnly))
+        continue;
+      to << element.ID() << ' ' << element.GetClass().TypeName() << ' ' << MessageKindName(message.Kind) << ": "
+         << TElementMessages::MessageText(message) << '\n';
+      ++printed;
+    }
+  });
+  return printed;
+}
+
 TCliStatus RunCheck(TCliContext &context) {
   QStringList args = context.Args;
   if (!ApplyLanguageOption(context, args))
     return TCliStatus::Usage;
+  const bool problemsOnly = args.removeAll(QStringLiteral("--problems")) > 0;
   if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-    context.Err << "usage: quillnote-cli check [--language CODE] FILE\n";
+    context.Err << "usage: quillnote-cli check [--language CODE] [--problems] FILE\n";
     return TCliStatus::Usage;
   }
   TPlainDocumentSchemes document = OpenDocumentFile(args[0]);
-  const TElementMessages &log = document.LogRoot().Messages();
-  PrintMessages(log, context.Out);
+  const int logMessages = PrintLog(document.LogRoot().Messages(), problemsOnly, context.Out);
   context.Out << "--- element messages\n";
-  int elementMessages = 0;
-  ForEachElement(document.Root(), [&](TElement &element) {
-    const TElementMessages *messages = element.Messages();
-    for (int i = 0; messages && i < messages->Count(); ++i, ++elementMessages)
-      context.Out << element.ID() << ' ' << element.GetClass().TypeName() << ' ' << MessageKindName(messages->Items(i)->Kind)
-                  << ": " << TElementMessages::MessageText(*messages->Items(i)) << '\n';
-  });
+  const int elementMessages = PrintElementMessages(document.Root(), problemsOnly, context.Out);
   context.Out.flush();
-  return log.Count() == 0 && elementMessages == 0 ? TCliStatus::Ok : TCliStatus::Damaged;
+  return logMessages == 0 && elementMessages == 0 ? TCliStatus::Ok : TCliStatus::Damaged;
 }
 
 }  // namespace
 
-QN_CLI_COMMAND("check", "[--language CODE] FILE",
+QN_CLI_COMMAND("check", "[--language CODE] [--problems] FILE",
                "loads a data file and lists its load messages, then each element's messages (status 3: any); "
-               "--language CODE shows the messages in that interface language (DEU, FRA, JPN, ...)",
+               "--language CODE shows the messages in that interface language (DEU, FRA, JPN, ...); "
+               "--problems leaves out information and hints, for the status too",
                RunCheck);
